The console's keymap can move Esc, Backspace, Tab, Enter, Caps Lock and Num Lock to other keys, but the translator recognises these keys by their PC position. With Escape on the Caps Lock key, pressing it still toggles Caps Lock, so a user who remapped the console loses that layout here.

A key that the keymap makes one of these six should behave as that key, also with Shift, Ctrl or Alt held. Where the keymap puts a printable character on one of the six positions, that character should be typed. The keypad, the grey keys and F1-F12 should keep going by position.

`Press` decides what a key does with `switch (keycode)`, so the Caps Lock case runs for whatever key sits at the `kCapsLock` position. The keymap is consulted just before that, but only to ask whether the plain entry has type `kTypeShift`, in which case the key is a modifier and `Press` returns. The position therefore overrides any other meaning that the keymap gives the key.

Take a keymap whose plain entry for the Caps Lock key is 0x001B, the Escape character. The entry's type is 0, which is not `kTypeShift`, so control reaches the switch, `kCapsLock` matches, and `caps_` is flipped. The user gets no Esc, and the letters typed next come out with their case reversed. The mirror case fails too: if the left Ctrl key carries the kernel's Caps Lock symbol, 0x0207, the switch has a keycode that is not `kCapsLock`, so `caps_` does not change.

What is missing is a step between the keycode and the switch that asks which PC key this is under the keymap. I want `PlaceOf` to return the keycode of the key whose behaviour applies, and the switch to run on that result. The existing cases then serve moved keys without being duplicated, and they keep their handling of Shift, Ctrl and Alt. Adding an Escape test inside the Caps Lock case would be shorter, but it would solve one pairing and leave the others.

The names to recognise form a small table, `kNamedKeys`. Escape is 0x001B and Tab is 0x0009. Backspace needs two entries, 0x0008 and 0x007F, because keymaps commonly give the Backspace key the Delete character. Enter also has two, the carriage return 0x000D and the kernel's own symbol 0x0201, and Caps Lock and Num Lock are 0x0207 and 0x0208. I compare whole entries rather than decoded code points, because U+0207 is a real letter and a comparison by number alone would confuse it with the Caps Lock symbol.

The opposite direction matters as well. If someone puts the backquote on the Esc key, its entry is 0x0060, and the position must no longer win. `PlaceOf` returns `kNoPlace` for an entry that is a character from the space upwards, so the switch falls to its default and the key can be looked up as a character like any other. Ordinary letter keys also get `kNoPlace`, which is harmless because the cases of this switch are not about them. The code after the switch still has to work from `keycode`, and I should check that none of its position ranges contains one of the six special positions.

To recognise a printable entry I need the decoding that `Character` does inline: a type above `kLastType` means a Unicode code point XORed with 0xF000, while the types `kTypeLatin` and `kTypeLetter` carry a Latin-1 value in the low byte. I move it into `CodePoint`, so that both places agree on what counts as a character. `Character` gets the same number as before for each entry, including -1 for other symbols, and its check for `code_point <= 0` stays as it is.

Which table to read needs some care. Using only the plain table would break a layout where a key is Escape alone and a tilde with Shift, since Shift would then give Esc. I therefore read the table for the Shift and AltGr bits held, leaving out Ctrl and Alt, because those change the code a key produces rather than which key it is. If that entry neither names a key nor is printable, `PlaceOf` tries the plain table. A keymap that sets Escape only in the plain table therefore still gives Esc with Shift held. A Tab key whose shifted entry is some other symbol is found through its plain entry in the same way.

When neither table settles the question, the keycode itself is returned, so the key acts by its PC position as it does now. This matters for `UsKeymap`, which fills in the character rows and the modifier keys and probably has no entry for Caps Lock or Tab. It also covers keymaps that put an unusual lock symbol on the Caps Lock key: the table does not know that symbol, so the key goes on toggling `caps_`.

I exempt the keypad, the grey keys and F1-F12 through `StaysInPlace`. Their PC codes depend on where they are, and a keymap that gives the grey Delete key the 0x007F character should not turn it into Backspace. The keypad's Enter has a similar problem: it may carry the same symbol as the main Enter, yet with Alt it must give scan code 166 rather than 28. For all of these keys `PlaceOf` returns the keycode without looking at the keymap.

The Enter case needs one more change. It chooses between 28 and 166 with `keycode == kEnter`, which is right only while the case is reached from the two physical keys. With Enter moved to the Caps Lock key, Alt would produce 166 there, the code of the keypad's Enter. Comparing `place` gives 28 for the moved key, and the keypad's Enter keeps 166 because its place is its own keycode.

Key repeat needs nothing new. The `repeat` flag is passed in alongside the keycode, so a moved Caps Lock key that is held down toggles `caps_` only once, through the same `if (!repeat)` as before.

The tests should set 0x001B on the Caps Lock key and check that pressing it gives 27 and that a following letter stays lowercase. They should put 0x0207 on the left Ctrl key and check that the next letter is a capital. Further cases are Alt with a moved Enter, which gives 0 and 28, a backquote on the Esc key, and a key that is Escape alone but a tilde with Shift. One case should give the grey Delete key 0x007F and check that it still produces its scan code. The existing cases built on `UsKeymap` guard the fallback to position.

@@ -10,6 +10,7 @@
 
 // The console's keycodes for the keys the translator knows by place.
 enum Keycode : int {
+  kNoPlace = 0,  // none of them: the key gives the keymap's character
   kEsc = 1,
   kBackspace = 14,
   kTab = 15,
@@ -43,6 +44,22 @@
 constexpr int kTypeLetter = 11;
 constexpr int kLastType = 14;  // higher: a Unicode code point ^ 0xF000
 
+// The keymap entries that name a key the translator knows by place, wherever
+// the keymap has them.
+constexpr struct {
+  uint16_t entry;
+  int keycode;
+} kNamedKeys[] = {
+    {0x001B, kEsc},
+    {0x0008, kBackspace},
+    {0x007F, kBackspace},  // the Delete character, the usual entry of Backspace
+    {0x0009, kTab},
+    {0x000D, kEnter},
+    {0x0201, kEnter},  // the kernel's own symbols from here on
+    {0x0207, kCapsLock},
+    {0x0208, kNumLock},
+};
+
 // Scan codes of an extended key alone and with each modifier, as the key
 // decoder gives them. The PC has no code for Shift with the grey keys.
 struct ExtendedCodes {
@@ -116,6 +133,38 @@
   return entry >> 8;
 }
 
+// The Unicode code point of an entry that is a character; -1 for another symbol.
+int CodePoint(uint16_t entry) {
+  const int type = Type(entry);
+  if (type > kLastType) return entry ^ 0xF000;
+  if (type == kTypeLatin || type == kTypeLetter) return entry & 0xFF;  // Latin-1
+  return -1;
+}
+
+// The keypad, the grey keys and F1-F12: their codes go by place, whatever the
+// keymap gives them.
+bool StaysInPlace(int keycode) {
+  return (keycode >= kF1 && keycode <= kF10) || keycode == kF11 || keycode == kF12 ||
+         (keycode >= kKeypad7 && keycode <= kKeypadDot) || keycode == kKeypadStar ||
+         keycode == kKeypadSlash || keycode == kKeypadEnter ||
+         (keycode >= kHome && keycode <= kDelete);
+}
+
+// The keycode of the PC's key that `keycode` is under the keymap: kEsc for a
+// Caps Lock key made Escape, kNoPlace for a key with a printable character.
+// Where `table` does not tell, the plain table does, else the key's own place.
+int PlaceOf(const Keymap& keymap, int keycode, int table) {
+  if (StaysInPlace(keycode)) return keycode;
+  for (const int t : {table, 0}) {
+    const uint16_t entry = keymap.At(t, keycode);
+    for (const auto& key : kNamedKeys) {
+      if (key.entry == entry) return key.keycode;
+    }
+    if (CodePoint(entry) >= ' ') return kNoPlace;
+  }
+  return keycode;
+}
+
 // The PC's scan code of F1-F12 (0-11) with `modifier` (0 plain, then Shift, Ctrl, Alt).
 uint8_t FunctionScan(int function, int modifier) {
   const ExtendedCodes& c = kFunctionCodes[function];
@@ -282,14 +331,7 @@
       table ^= Keymap::kShift;
     }
   }
-  const int value = entry(table);
-  const int type = value >> 8;
-  int code_point = -1;
-  if (type > kLastType) {
-    code_point = value ^ 0xF000;
-  } else if (type == kTypeLatin || type == kTypeLetter) {
-    code_point = value & 0xFF;  // Latin-1
-  }
+  const int code_point = CodePoint(keymap_.At(table, keycode));
   if (code_point <= 0) return -1;
   if (code_point < 0x80) return code_point;
   return UnicodeToCp437(static_cast<char32_t>(code_point));
@@ -304,7 +346,12 @@
   const bool alt = (table & Keymap::kAlt) != 0;
   if (Type(keymap_.At(0, keycode)) == kTypeShift) return;  // a modifier key
 
-  switch (keycode) {
+  // The keymap may have moved the keys below. Ctrl and Alt change a key's
+  // code, not which key it is.
+  const int key_table =
+      table & (Keymap::kShift | Keymap::kShiftL | Keymap::kShiftR | Keymap::kAltGr);
+  const int place = PlaceOf(keymap_, keycode, key_table);
+  switch (place) {
     case kCapsLock:
       if (!repeat) caps_ = !caps_;
       return;
@@ -339,7 +386,7 @@
     case kEnter:
     case kKeypadEnter:
       if (alt) {
-        Extended(out, keycode == kEnter ? 28 : 166);
+        Extended(out, place == kEnter ? 28 : 166);
       } else {
         out.keys.push_back(ctrl ? 10 : 13);
       }
